The rear file of a front MP4 recorded just before midnight is missed. For 2024_0522_235959_001A.MP4, the lookup moves the time on to 000000 but keeps the date 0522, so a rear file named 2024_0523_000000_002B.MP4 is never tried, and the record points at a file that probably does not exist. Rear files dated the next day should be found, including at the end of a month or year and around 29 February. When there is no such file, the result should stay as it is today. The date and time rules for names should also be stated once instead of being repeated per layout.

RearFileFor builds up to three candidate names for the rear channel. The first keeps the front file's date and time and raises the sequence number. The second is one second later than that, and the third is two seconds later. The first two are returned only if fileExists confirms them, and the third is returned without a check. The one-second steps come from NameOneSecondLater, and that is where midnight goes wrong.

NameOneSecondLater converts hours, minutes and seconds to a second of the day, adds one and takes the result modulo 86400. It then writes name.substr(0, 10), the new time and the suffix. Those first ten characters hold the date in the pair layout, and nothing in the function touches them. So 235959 becomes 000000 on the same date, which is almost a full day before the front file instead of one second after it.

Take the display name 2024_0522_235959_001 with a rear file 2024_0523_000000_002B.MP4 on disk. The present lines ask for 2024_0522_235959_002B.MP4, then for 2024_0522_000000_002B.MP4, and finally return 2024_0522_000001_002B.MP4 unchecked. The file that exists is never asked for. With the new lines the second question is for 2024_0523_000000_002B.MP4, and that path is returned.

A front file at 235958 has the same problem one step later. Its second candidate, at 235959, is still on the right day, but the third wraps. Today the result is 2024_0522_000000_002B.MP4 whenever neither of the first two candidates exists. After the 235958 name, the new lines ask for the 235959 name, then for 2024_0523_000000_002B.MP4, and return the latter if it exists.

The obvious fix is to carry the date inside NameOneSecondLater itself, but I don't want that. It is a public function whose header states that it keeps the first ten characters and that 23:59:59 wraps to 00:00:00, and there are test cases that call it directly. It also accepts any ten characters in front of the time, not necessarily a date. So its contract stays, and the carry goes into a file-local function, PairNameOneSecondLater, that calls it and corrects the date only when the step has passed midnight.

Passing midnight is easy to recognise: one second later than a valid time reads 000000 only if the time before it was 235959. PairNameOneSecondLater tests for that text at position 10, after checking that the string is not empty, because std::string::compare throws when the position lies behind the end. It then requires DateTimeTextOfPairName to accept the original name. Without a valid date there is no next day to compute, so such a name keeps its first ten characters exactly as it does now.

The next day needs the length of the month, which DaysInMonth already provides, leap years included. OneDayLater raises the day and, if it runs past the month, goes to the first of the next month, and from December to January of the next year. So 2024_0228 leads to 2024_0229, 2023_0228 to 2023_0301, and 2024_1231 to 2025_0101. I prefer this to std::mktime, because the names hold plain calendar fields and a conversion through local time would bring in the time zone and daylight saving for no benefit.

This carry needs the date of a name as numbers, while both existing parsers only return text. Each of them reads six numbers with DigitsAt, repeats nearly the same range conditions and then joins substrings. NameOneSecondLater holds a third version of the hour, minute and second check. Adding another reader beside these would make it worse, so I put the fields into two small structs, TNameDate and TNameTime, with one reader and one IsValid for each. Date and time are separate because NameOneSecondLater must judge the time without caring about the date.

The parsers must accept the same names as before. The two layouts differ only in where the month and the time start: 4 and 9 in the string with "20" put in front, 5 and 10 in the pair layout. The year conditions differ in the code, at least 0 in one and at least 1970 in the other. However, the first layout always begins with "20", so a numeric year there is at least 2000 and the stricter bound rejects nothing more. Formatting the numbers with fixed widths gives back the same digits that the substrings gave, because every accepted part consists of digits. FILE240522-123536.AVI therefore still gives 2024-05-22 12:35:36.

Two bits of code lose their purpose. The loop that turns hyphens into blanks affects only characters that are not digits either way, and position 8 is skipped, so the outcome does not depend on it. Trim in NameOneSecondLater exists to make a blank-padded time too short, but DigitsAt already answers -1 for a part containing a blank, and also for a part that reaches behind the end of the string. TimeAt followed by IsValid therefore refuses the same names, and the explicit length test is not needed. DaysInMonth still indexes its table unchecked, so its comment has to name IsValid and OneDayLater as what keeps a bad month away.

In RearFileFor I considered dropping the old same-date candidates once midnight is passed, since they name a time nearly a day too early. I keep them after the next-day names for compatibility. A library in which such a file was matched before still gets that match unless a next-day file exists, and the final unchecked answer stays the same. The header says that the last candidate is taken whether or not it exists, so changing that text when nothing is found would be a second visible difference that this problem does not require.

Away from midnight, the sequence of questions should not change, because each one may cost a disk access. The dated and plain names are equal there, so the two extra questions are guarded by comparing them. For 2024_0522_123536_001 the lookup still asks for the 123536 and 123537 names and returns the 123538 name. At 235959 up to two questions are added, and at 235958 at most one.

Empty names need care, because asking fileExists about the bare folder could give a misleading yes. Today only the second candidate is guarded against being empty. I put the test into a small local lambda that all the checks go through. If the display name holds no valid time, every later candidate is empty, only the first name is asked for, and the result is still the folder alone.

A test should use a fileExists that knows a fixed set of paths. It should pin down the next-day match from 235959 and from 235958, a month end, 28 February in a leap year and in a common year, and 31 December. It should also pin the unchanged fallback 2024_0522_000001_002B.MP4 when nothing exists, and the order of questions for an ordinary time. The existing cases for NameOneSecondLater and DateTimeFromName should hold as they are, since those functions keep their results.

@@ -3,8 +3,8 @@
  * folder path. A date is tried in one name layout, then in the other, and only then taken from the
  * file time; a parser that fails returns an empty string, which sends the caller on to the next
  * source. The rear file is found in a similar way: RearFileFor swaps the folder, raises the
- * sequence number, then moves the time on, asking fileExists between candidates. No state is kept
- * between calls.
+ * sequence number, then moves the time on, past midnight together with the date, asking fileExists
+ * between candidates. No state is kept between calls.
  */
 #include "NamingRules.h"
 
@@ -39,20 +39,61 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table unchecked. Both date parsers test the month earlier
-// in the same condition, so short-circuiting keeps a bad month away from here.
+// m must be 1 to 12, as it indexes the table unchecked. IsValid tests the month earlier in the same
+// condition, and OneDayLater starts from a valid date, so a bad month is kept away from here.
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeapYear(y)) ? 29 : days[m - 1];
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+// Date and time as read from a name. A part that is cut short or not numeric is -1, as DigitsAt
+// gives it, and fails IsValid.
+struct TNameDate {
+    int year, month, day;
+};
+struct TNameTime {
+    int hour, minute, second;
+};
+
+// The year is read from the start of s; month and day stand together at monthPos.
+TNameDate DateAt(const std::string& s, size_t monthPos)
+{
+    return {DigitsAt(s, 0, 4), DigitsAt(s, monthPos, 2), DigitsAt(s, monthPos + 2, 2)};
+}
+
+TNameTime TimeAt(const std::string& s, size_t pos)
+{
+    return {DigitsAt(s, pos, 2), DigitsAt(s, pos + 2, 2), DigitsAt(s, pos + 4, 2)};
+}
+
+// The day is checked against the real month: 29 February passes in 2024, but not in 2023.
+bool IsValid(const TNameDate& d)
+{
+    return d.year >= 1970 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+bool IsValid(const TNameTime& t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// d must be valid. Carries into the month and the year.
+TNameDate OneDayLater(TNameDate d)
+{
+    if (++d.day <= DaysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    ++d.year;
+    return d;
+}
+
+std::string DateTimeText(const TNameDate& d, const TNameTime& t)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
+    return buf;
 }
 
 std::string ThreeDigits(int n)
@@ -126,19 +167,12 @@
     // FILE240522-123536.AVI gives "20240522-123536", which ends up as "2024-05-22 12:35:36". An
     // MP4 pair name fails here, since 2024_0522_... gives "20_0522_..." and its year is not four
     // digits.
-    std::string s = "20" + fileName.substr(4, dot - 4);
-    for (char& c : s)
-        if (c == '-') c = ' ';
+    const std::string s = "20" + fileName.substr(4, dot - 4);
     // Positions in s: year 0-3, month 4-5, day 6-7, (8 skipped), hour 9-10, minute 11-12, second 13-14.
-    const int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 4, 2), day = DigitsAt(s, 6, 2);
-    const int hour = DigitsAt(s, 9, 2), minute = DigitsAt(s, 11, 2), second = DigitsAt(s, 13, 2);
-    // DigitsAt gives -1 for a part that is cut short or not numeric, so these range checks also
-    // reject names that are too short. The day is checked against the real month: 240229 passes,
-    // 230229 does not.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
-    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2) +
-           ":" + s.substr(13, 2);
+    // A name that is too short leaves parts at -1, so IsValid rejects it as well.
+    const TNameDate d = DateAt(s, 4);
+    const TNameTime t = TimeAt(s, 9);
+    return IsValid(d) && IsValid(t) ? DateTimeText(d, t) : std::string();
 }
 
 std::string DateTimeTextOfPairName(const std::string& fileName)
@@ -146,12 +180,9 @@
     // yyyy_MMdd_hhnnss followed by "_" (the sequence number) or the end of the name.
     if (fileName.size() < 16 || fileName[4] != '_' || fileName[9] != '_') return {};
     if (fileName.size() > 16 && fileName[16] != '_') return {};
-    const int year = DigitsAt(fileName, 0, 4), month = DigitsAt(fileName, 5, 2), day = DigitsAt(fileName, 7, 2);
-    const int hour = DigitsAt(fileName, 10, 2), minute = DigitsAt(fileName, 12, 2), second = DigitsAt(fileName, 14, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
-    return fileName.substr(0, 4) + "-" + fileName.substr(5, 2) + "-" + fileName.substr(7, 2) + " " +
-           fileName.substr(10, 2) + ":" + fileName.substr(12, 2) + ":" + fileName.substr(14, 2);
+    const TNameDate d = DateAt(fileName, 5);
+    const TNameTime t = TimeAt(fileName, 10);
+    return IsValid(d) && IsValid(t) ? DateTimeText(d, t) : std::string();
 }
 
 std::string DateTimeFromName(const std::string& fileName, std::time_t fileTime)
@@ -201,15 +232,13 @@
 
 std::string NameOneSecondLater(const std::string& name, const std::string& suffix)
 {
-    // The length test keeps substr from throwing on a name shorter than ten characters. Trim makes
-    // a time padded with blanks too short, so it is refused.
-    const std::string hhnnss = Trim(name.size() > 10 ? name.substr(10, 6) : std::string());
-    if (hhnnss.size() != 6) return {};
-    const int h = DigitsAt(hhnnss, 0, 2), n = DigitsAt(hhnnss, 2, 2), s = DigitsAt(hhnnss, 4, 2);
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return {};
+    // A name that ends before the time does, or a time padded with blanks, leaves parts at -1 and is
+    // refused. Behind this test the name has at least 16 characters.
+    const TNameTime t = TimeAt(name, 10);
+    if (!IsValid(t)) return {};
     // Counting in seconds of the day carries into minutes and hours: 123559 becomes 45360, written
-    // as 123600. The modulo turns 235959 into 000000.
-    const int total = (h * 3600 + n * 60 + s + 1) % 86400;
+    // as 123600. The modulo turns 235959 into 000000; the date in front of it is not moved on here.
+    const int total = (t.hour * 3600 + t.minute * 60 + t.second + 1) % 86400;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", total / 3600, total / 60 % 60, total % 60);
     return name.substr(0, 10) + buf + suffix;
@@ -223,6 +252,26 @@
     if (folder.find("/Movie_Front/") != std::string::npos) return ReplaceAll(folder, "/Movie_Front/", "/Movie_Rear/");
     return folder;
 }
+
+namespace {
+
+// NameOneSecondLater with the date moved on as well: 2024_0531_235959_002B.MP4 gives
+// 2024_0601_000000 and the suffix. A name that does not start with a valid date and time in the
+// pair layout keeps its first ten characters.
+std::string PairNameOneSecondLater(const std::string& name, const std::string& suffix)
+{
+    const std::string later = NameOneSecondLater(name, suffix);
+    // Only the step past 235959 gives 000000. The empty test comes first, as compare throws on a
+    // position behind the end.
+    if (later.empty() || later.compare(10, 6, "000000") != 0) return later;
+    if (DateTimeTextOfPairName(name).empty()) return later;
+    const TNameDate next = OneDayLater(DateAt(name, 5));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d_%02d%02d_", next.year, next.month, next.day);
+    return buf + later.substr(10);
+}
+
+}  // namespace
 
 std::string RearFileFor(const std::string& displayName, const std::string& folder, const FileExistsFn& fileExists)
 {
@@ -238,14 +287,21 @@
     const std::string rearFolder = RearFolderFor(folder);
 
     const std::string first = displayName.substr(0, keep) + seq + "B.MP4";
-    if (fileExists(rearFolder + first)) return rearFolder + first;
+    const auto exists = [&](const std::string& name) { return !name.empty() && fileExists(rearFolder + name); };
+    if (exists(first)) return rearFolder + first;
     const std::string suffix = "_" + seq + "B.MP4";
+    // Each third name starts from the second, which makes it two seconds later than the front file.
+    // If the name holds no valid time, all of these are empty, and the result is the folder alone.
     const std::string second = NameOneSecondLater(first, suffix);
-    if (!second.empty() && fileExists(rearFolder + second)) return rearFolder + second;
-    // Starts from `second`, which makes it two seconds later than the front file. If the name
-    // holds no valid time, `second` is empty, this call returns empty too, and the result is the
-    // folder alone.
-    return rearFolder + NameOneSecondLater(second, suffix);
+    const std::string third = NameOneSecondLater(second, suffix);
+    const std::string datedSecond = PairNameOneSecondLater(first, suffix);
+    const std::string datedThird = PairNameOneSecondLater(datedSecond, suffix);
+    // The dated names differ from the plain ones only past midnight, so at any other time just
+    // `second` is asked for here. Names that keep the front file's date come last.
+    if (exists(datedSecond)) return rearFolder + datedSecond;
+    if (datedThird != third && exists(datedThird)) return rearFolder + datedThird;
+    if (second != datedSecond && exists(second)) return rearFolder + second;
+    return rearFolder + third;
 }
 
 std::string RearFileFor(const std::string& displayName, const std::string& folder)
